The plant's car runs depend on a layout that is not written down in one place. Bay lefts and tops sit in two parallel arrays, the rule for which bays lie below the aisle is repeated as a bay number in the entry and exit runs, and switch, photocell and end-of-run positions are bare numbers inside the tick methods. Moving a bay or a sensor therefore means hunting through several methods. Please describe the car layout once and let the runs follow from it. Car movement, switch and photocell inputs, and bay positions must stay exactly as they are.

The car runs mix two things that I want to separate: where the parts of the car park are, and how a car moves between them. Some of the layout already has names, such as kAisleTop, kBayLeft and kBayTop. The rest is written as literals inside the tick methods: 3780, 2820 and 3360 in tickEnterLane, and 840, -240, 300 and -600 in tickOut.

The weakest point is the row of a bay. tickEnterBay asks whether t >= 4, and tickOutToAisle asks whether Posto_Uscita < 4. Both mean the same thing, namely whether the bay lies above or below the aisle, but they say it through the bay number, in opposite senses, and far from the tops that make it true. If somebody moved bay 3 to the lower row by changing its top, both runs would still treat it as an upper bay. The entering car would shrink its top away from 3300, and because the arrival test is enteringTop_ < kBayTop[t], it would count as arrived on the first tick.

The direction can be derived from data that is already there. The upper row has top 1380, the aisle 2340 and the lower row 3300. A bay whose top is greater than kAisleTop is entered by driving down the screen and left by driving up, and an upper bay is the reverse. I therefore do not store a row next to each bay, because that would be a second fact that has to agree with the first. A static_assert states that the aisle lies between the two row tops, since the derivation rests on that.

The parallel arrays become one table of left and top pairs, still indexed by bay number, with index 0 as the entering car's home. Its size is written as ctr_Garage::kBays + 1 instead of 7, so an entry too many fails to compile. One lookup, bayAt, carries the fallback to index 0, and bayLeft and bayTop both go through it. The view uses these two functions to place the hot spots and the parked cars, so their results must not move: bayLeft(7) still gives 960, and bayLeft(4) still gives 2760.

Once a heading exists, each pair of mirrored branches folds into one line of movement and one comparison. driven adds or subtracts the step and clamps with clampTravel, as the present lines do. passed compares with < when the car drives up and with > when it drives down. Both comparisons are strict, which matches the tests in tickEnterLane, tickEnterBay and tickOutToAisle.

Strictness is the detail most easily lost here, so I check it with numbers. With Passo_Auto at 80, the lane run starts at 4500 and is at exactly 2340 after 27 ticks. Since 2340 < 2340 is false, the present code goes on for one more tick and hands over to Timer2 at 2260. The new test is passed(2340, kAisleTop, Heading::Up), which is false as well, so the handover still happens at 2260.

From there, a car for bay 4 grows its top by 80 per tick. It stands at 3300 after 13 ticks, which does not count as arrived, and at 3380 after the fourteenth, which does. Under the new lines headingIn gives Down, because 3300 is greater than 2340, the step is kLowerRowStep, and passed(3300, 3300, Heading::Down) is false while 3380 passes. A car for bay 1 shrinks from 2260 to 1380 in 11 ticks and arrives at 1300 on the twelfth, both before and after.

The exit side mirrors this. A car leaving bay 1 grows from 1380, reaches 2340 after 12 ticks and crosses at 2420 on the next one. A car leaving bay 4 shrinks from 3300 and crosses at 2260, also on its thirteenth tick. headingOut returns the reverse of headingIn, so tickOutToAisle no longer needs its two branches, and the early return repaint() is written only once.

I keep the fixed step into the lower row. It looks like an inconsistency, because the upper row uses Passo_Auto and the lower row uses kLowerRowStep whatever the speed is, but the present comment states it as intended. Making it follow the slider would change how long a car takes to reach bays 4 to 6. So tickEnterBay still chooses between the two steps, now by heading instead of by bay number.

The tests in tickOutToExit and tickOut are inclusive: the car stops at <= kExitStopTop, SQ4 is released at <= 840, and the run ends at <= -600. I do not push them through passed, because a car that lands exactly on one of these marks would then need one more tick. They stay as plain <= comparisons, and the two literals in tickOut become kSQ4ReleaseTop and kGoneTop. With a step of 80 from 1500, the top is 860 after eight ticks and 780 after nine, so SQ4 still drops on the ninth.

The photocells share one shape: the input reads '1' while the car's top lies strictly between two values. A small Beam type holds the two limits and answers that question, with 2820 and 3360 for B1 and -240 and 300 for B2. Both limits remain exclusive, so a top of exactly 2820 still gives '0' for B1.

I considered leaving the two branches alone and only naming the literals. That would be smaller, but the row rule would still be written twice as a bay number, and that is where a layout change would go wrong without any compiler message. I also considered a general run object that holds position, heading and target for both cars. That would need different members in the class, and the two cars do quite different things at the end of each leg, so it would cost more than it saves.

The publish() calls keep their places. In tickEnterLane and tickOut a presence switch is published before the photocell is evaluated and published again. Merging the two would be tempting, but with a very large step it could turn two announced input texts into one, and the PLC side probably reacts to each of them. This work concerns the layout only, so the order stays.

A test should pin the ticks around exact hits, because that is where a wrong comparison would show: 2340 in the lane, 1380 and 3300 in the bays, and 2340 again on the way out, all with a step of 80. One case for bay 3 and one for bay 4 cover both sides of the old numeric boundary. The lower-row step deserves a case at another speed, to confirm that the top still grows by 80 there. An existing test already compares enteringCarLeft() with bayLeft(4), and it should hold without any adjustment.

@@ -10,21 +10,72 @@
 // thermal-relay contacts, passed to setIn.
 constexpr int kSQ1 = 2, kSQ2 = 3, kSQ3 = 4, kB1 = 5, kFR1 = 8;
 constexpr int kSQ4 = 10, kSQ5 = 11, kSQ6 = 12, kB2 = 13, kFR2 = 16;
-// The lower-row bay tops (3300) lie below the aisle (2340), so this step grows the car's top,
-// while upper-row runs shrink it by Passo_Auto.
+// The layout the cars drive through, as tops in twips: a smaller top lies higher on the screen.
+// The aisle runs between the two rows of bays; at its top the entering car leaves the lane for its
+// bay, and a leaving car turns towards the exit lane.
+constexpr double kUpperRowTop = 1380, kAisleTop = 2340, kLowerRowTop = 3300;
+static_assert(kUpperRowTop < kAisleTop && kAisleTop < kLowerRowTop,
+              "a bay's heading follows from its side of the aisle");
 constexpr double kLowerRowStep = 80; // the car into bays 4-6: a fixed step, whatever the speed
-// The top at which the entering car leaves the lane for its bay, and at which a leaving car has
-// reached the aisle.
-constexpr double kAisleTop = 2340;
-// Indexed by bay number: index 0 is the entering car's home, 1-3 the upper row (top 1380) and 4-6
-// the lower row (top 3300).
-constexpr double kBayLeft[7] = {ctr_Garage::kEntryHomeLeft, 300, 1140, 1920, 2760, 3600, 4440};
-constexpr double kBayTop[7] = {ctr_Garage::kEntryHomeTop, 1380, 1380, 1380, 3300, 3300, 3300};
+// SQ1 is released once the entering car's top is below the first value, SQ4 once the leaving car's
+// top is at or below the second.
+constexpr double kSQ1ReleaseTop = 3780, kSQ4ReleaseTop = 840;
+constexpr double kGoneTop = -600; // the leaving car has left the picture and its run ends
+
+// A photocell's beam: interrupted while a car's top lies strictly between the two limits.
+struct Beam {
+    double upper;
+    double lower;
+    constexpr bool interruptedBy(double top) const { return top > upper && top < lower; }
+};
+constexpr Beam kB1Beam{2820, 3360};
+constexpr Beam kB2Beam{-240, 300};
+
+// Where a car stands in its bay.
+struct Bay {
+    double left;
+    double top;
+};
+// Indexed by bay number: index 0 is the entering car's home, 1-3 the upper row and 4-6 the lower
+// row.
+constexpr Bay kBayPlan[ctr_Garage::kBays + 1] = {
+    {ctr_Garage::kEntryHomeLeft, ctr_Garage::kEntryHomeTop},
+    {300, kUpperRowTop},
+    {1140, kUpperRowTop},
+    {1920, kUpperRowTop},
+    {2760, kLowerRowTop},
+    {3600, kLowerRowTop},
+    {4440, kLowerRowTop},
+};
+
+// A bay outside 0..kBays falls back to index 0, the entry home.
+const Bay& bayAt(int bay) {
+    return bay >= 0 && bay <= ctr_Garage::kBays ? kBayPlan[bay] : kBayPlan[0];
+}
+
+// The way a car drives: Up shrinks its top, Down grows it.
+enum class Heading { Up, Down };
+
+// From the aisle into a bay, and from the bay back to the aisle.
+Heading headingIn(const Bay& bay) { return bay.top > kAisleTop ? Heading::Down : Heading::Up; }
+Heading headingOut(const Bay& bay) {
+    return headingIn(bay) == Heading::Down ? Heading::Up : Heading::Down;
+}
+
+// The car's top after one tick of `step` twips.
+double driven(double top, Heading heading, double step) {
+    return clampTravel(heading == Heading::Up ? top - step : top + step);
+}
+
+// Strict: a car standing exactly on the mark has not passed it yet.
+bool passed(double top, double mark, Heading heading) {
+    return heading == Heading::Up ? top < mark : top > mark;
+}
 } // namespace
 
-// A bay outside 0..kBays falls back to index 0, the entry home: bayLeft(7) gives 960.
-double ctr_Garage::bayLeft(int bay) { return bay >= 0 && bay <= kBays ? kBayLeft[bay] : kBayLeft[0]; }
-double ctr_Garage::bayTop(int bay) { return bay >= 0 && bay <= kBays ? kBayTop[bay] : kBayTop[0]; }
+// Outside 0..kBays both give the entry home: bayLeft(7) gives 960.
+double ctr_Garage::bayLeft(int bay) { return bayAt(bay).left; }
+double ctr_Garage::bayTop(int bay) { return bayAt(bay).top; }
 
 // Both the base and Ingressi_Correnti start from the rest inputs; each of the nine timers drives
 // one tick method, and contactors, runs and reset switch them on and off.
@@ -151,22 +202,22 @@
     repaint();
 }
 
-// The entering car drives up the lane from its home top of 4500. With a step of 80 it passes 3780
-// after 10 ticks (4500 - 10 * 80 = 3700), releasing SQ1.
+// The entering car drives up the lane from its home top of 4500. With a step of 80 it passes
+// kSQ1ReleaseTop after 10 ticks (4500 - 10 * 80 = 3700), releasing SQ1.
 void ctr_Garage::tickEnterLane() {
-    enteringTop_ = clampTravel(enteringTop_ - Passo_Auto);
-    if (enteringTop_ < 3780) {
+    enteringTop_ = driven(enteringTop_, Heading::Up, Passo_Auto);
+    if (passed(enteringTop_, kSQ1ReleaseTop, Heading::Up)) {
         entryStallTeal_ = false;
         setIn(kSQ1, '0');
         publish();
     }
     // Below the aisle top the lane run stops, and Timer2 takes over to bring the car into its bay.
-    if (enteringTop_ < kAisleTop) {
+    if (passed(enteringTop_, kAisleTop, Heading::Up)) {
         Timer1->setEnabled(false);
         Timer2->setEnabled(true);
     }
-    // B1 reads '1' only while the car's top lies strictly between 2820 and 3360.
-    setIn(kB1, enteringTop_ > 2820 && enteringTop_ < 3360 ? '1' : '0');
+    // B1 reads '1' only while the car interrupts its beam.
+    setIn(kB1, kB1Beam.interruptedBy(enteringTop_) ? '1' : '0');
     publish();
     repaint();
 }
@@ -175,18 +226,14 @@
 void ctr_Garage::tickEnterBay() {
     const int t = Posto_Ingresso;
     if (t < 1 || t > kBays) return;
+    const Bay& bay = bayAt(t);
+    const Heading heading = headingIn(bay);
+    const double step = heading == Heading::Down ? kLowerRowStep : Passo_Auto;
     // The car jumps to its bay's column on the first tick, then moves only vertically.
-    enteringLeft_ = kBayLeft[t];
-    bool arrived;
-    if (t >= 4) {
-        enteringTop_ = clampTravel(enteringTop_ + kLowerRowStep);
-        // The comparisons are strict, so the car passes the bay's top by up to one step before it
-        // is put away.
-        arrived = enteringTop_ > kBayTop[t];
-    } else {
-        enteringTop_ = clampTravel(enteringTop_ - Passo_Auto);
-        arrived = enteringTop_ < kBayTop[t];
-    }
+    enteringLeft_ = bay.left;
+    enteringTop_ = driven(enteringTop_, heading, step);
+    // The car passes the bay's top by up to one step before it is put away.
+    const bool arrived = passed(enteringTop_, bay.top, heading);
     // On arrival the moving car is hidden and sent home, and the bay is marked occupied so
     // bayCarVisible draws it. The entry run also ends, so Nuovo Ingresso works again and SB1 can
     // assign a bay.
@@ -203,16 +250,12 @@
     repaint();
 }
 
-// Upper-row cars (top 1380) drive down to the aisle and lower-row cars (top 3300) drive up; until
-// they cross kAisleTop the tick only repaints.
+// Upper-row cars drive down to the aisle and lower-row cars drive up; until they cross kAisleTop
+// the tick only moves the car and repaints.
 void ctr_Garage::tickOutToAisle() {
-    if (Posto_Uscita < 4) {
-        leavingTop_ = clampTravel(leavingTop_ + Passo_Auto);
-        if (!(leavingTop_ > kAisleTop)) return repaint();
-    } else {
-        leavingTop_ = clampTravel(leavingTop_ - Passo_Auto);
-        if (!(leavingTop_ < kAisleTop)) return repaint();
-    }
+    const Heading heading = headingOut(bayAt(Posto_Uscita));
+    leavingTop_ = driven(leavingTop_, heading, Passo_Auto);
+    if (!passed(leavingTop_, kAisleTop, heading)) return repaint();
     // Once the car crosses the aisle, timOut1 takes the leaving car along the exit lane.
     timOut0->setEnabled(false);
     timOut1->setEnabled(true);
@@ -224,7 +267,7 @@
 // timer until tickExitOpen finds the bar open.
 void ctr_Garage::tickOutToExit() {
     leavingLeft_ = kExitLeft;
-    leavingTop_ = clampTravel(leavingTop_ - Passo_Auto);
+    leavingTop_ = driven(leavingTop_, Heading::Up, Passo_Auto);
     if (leavingTop_ <= kExitStopTop) {
         leavingTop_ = kExitStopTop;
         timOut1->setEnabled(false);
@@ -237,17 +280,17 @@
 }
 
 // From the stop at 1500 with a step of 80, SQ4 is released after 9 ticks (780). B2 reads '1' while
-// the top is strictly between -240 and 300, and the run ends at -600.
+// the car interrupts its beam, and the run ends at kGoneTop.
 void ctr_Garage::tickOut() {
-    leavingTop_ = clampTravel(leavingTop_ - Passo_Auto);
-    if (leavingTop_ <= 840) {
+    leavingTop_ = driven(leavingTop_, Heading::Up, Passo_Auto);
+    if (leavingTop_ <= kSQ4ReleaseTop) {
         exitStallTeal_ = false;
         setIn(kSQ4, '0');
         publish();
     }
-    setIn(kB2, leavingTop_ > -240 && leavingTop_ < 300 ? '1' : '0');
-    publish();
-    if (leavingTop_ <= -600) {
+    setIn(kB2, kB2Beam.interruptedBy(leavingTop_) ? '1' : '0');
+    publish();
+    if (leavingTop_ <= kGoneTop) {
         timOut2->setEnabled(false);
         leavingVisible_ = false;
         leaving_ = Leaving::None;
@@ -301,8 +344,9 @@
 void ctr_Garage::sendOut(int bay) {
     if (Uscita_In_Corso || !Stato_Posti[static_cast<std::size_t>(bay)]) return;
     Posto_Uscita = bay;
-    leavingLeft_ = kBayLeft[bay];
-    leavingTop_ = kBayTop[bay];
+    const Bay& start = bayAt(bay);
+    leavingLeft_ = start.left;
+    leavingTop_ = start.top;
     leavingVisible_ = true;
     leaving_ = Leaving::ToAisle;
     timOut0->setEnabled(true);
